The platform layer offers two ways to ask whether memory can be read: IsReadableMemory, and ReadableMemoryView for checking many pointers with one look. The memory tests only exercise the first, so a view that answers wrongly about a pointer would go unnoticed.

Please have the tests hold the view to the answers IsReadableMemory already has to give for stack, heap, image, invalid ranges, a no-access page and released memory. Also cover, for both ways of asking, a range that spans a read-only and a writable page, and a block whose protection changes between no-access and readable settings.

The readability test asks its questions through platform::IsReadableMemory alone. It covers a stack variable, a heap buffer, the code of FunctionInTheImage, some ranges that must be refused, a heap page made no-access, and trampoline memory before and after Destroy. ReadableMemoryView promises the same answers, since its IsReadable is documented as behaving like IsReadableMemory, yet the test never constructs one.

That gap matters because the two need not share an implementation. As I know the platform header, the POSIX layer's view keeps a list of readable ranges, ascending and with neighbours joined, while Windows asks VirtualQuery for each check. A list like that has its own ways to go wrong: a bad search, an end that is off by one, or neighbours left unjoined. Correct answers from IsReadableMemory say nothing about any of these.

The simplest approach would be a helper that asks both ways and compares the results. I decide against it for the main test, because it would build a new view for every question. The purpose of the view is one look followed by many questions, so a single view named view should answer for the stack, the heap buffer and the image. These lie in different mappings, so a POSIX view has to find the right range several times.

The moment at which the view is taken matters. The header only promises what could be read when the view was taken, so view is constructed after onStack and onHeap exist. I do not assert anything about memory mapped after a view was taken, because a stored list and a live VirtualQuery would probably disagree there and neither would be wrong.

The refused ranges go to the same view. A size of 0 at &onStack must be false even though the address itself is readable, and a null pointer with 8 bytes must be false too. The range at UINTPTR_MAX - 3 with 8 bytes is the most useful of them. Its end wraps around to 4, so a view that compared that end naively with the end of a range could accept it. The present lines put this question to IsReadableMemory only; the new lines expect false from the view as well.

The no-access window needs more care. The existing code records its answers while the second page is unreadable and checks them once the protection is back, so that a failed check cannot leave heap memory unreadable. The view follows the same pattern. whileNoAccess is constructed inside the window, and its four answers are stored there as well. Storing them is necessary and not only tidy, because on Windows a question asked after the restore would see the restored page.

Concrete addresses show what this pins down. If the allocation starts at 0x5000'0123, the first page is 0x5000'1000 and the second is 0x5000'2000. Eight bytes from second - 8 occupy 0x5000'1FF8 up to but not including 0x5000'2000, so the answer must be true. Nine bytes include the byte at 0x5000'2000, so the answer must be false. Today only IsReadableMemory is held to that boundary; with viewedEndOfFirstPage and viewedIntoTheSecond the view is held to it too.

Constructing a view in that window may allocate memory on POSIX. I consider that safe, because the no-access page lies wholly inside a live allocation, and an allocator has no reason to touch the contents of a block it has handed out. With the example start, the allocation ends at 0x5000'3123, which is beyond the end of the second page at 0x5000'3000.

The range across two protections is a case that neither way of asking faces yet. After the no-access window the test checks 2 * kPage bytes from first, but by then both pages have their old protection again and may well form one region. If the second page is read-only instead, the range crosses two regions that are both readable, and the answer must still be true. A view that failed to join neighbours would say false here, and so would an IsReadableMemory that looked only at the first region. The test therefore asks both, and it asks the view about 16 bytes centred on the boundary as well.

That case needs the same two heap pages as the existing one. The rounding arithmetic, with its explanation of why three pages are allocated, currently sits inside the readability test. Copying it would leave two places to keep correct, so I move it into a small class, TwoHeapPages, which owns the allocation and hands out First and Second. The formula stays the same: 0x5000'0123 still gives 0x5000'1000 and 0x5000'2000. kPage moves to namespace scope because both tests use it.

For changing protections I use a trampoline block instead of heap pages. Its memory is reserved as execute-read-write, so asking for the executable settings on it is nothing unusual, whereas some systems refuse to make heap memory executable. The cases go through read-only, no-access, read-write, execute-read, no-access again and finally execute-read-write. Readability has to disappear and come back twice, and each step takes a new view. Execute-only is not among the cases, because whether such a page can be read may depend on the processor and the system.

Three smaller checks belong where memory appears or disappears. The main module's first four bytes should be readable to a view before memcmp reads them, and making that an ASSERT_TRUE stops the test cleanly instead of crashing it. The block from ReserveCommit should be readable over its 256 bytes while it is held, and a view taken after Release should refuse it. The trampoline at gone gets the same pair of checks around Destroy.

For released memory I always construct a new view. The header says that a view's answers hold only as long as the memory is not unmapped meanwhile, so reusing a view from before the release would test something nobody promises. On POSIX such an older view would probably still say true. Temporary views in the expectations make it plain that each one describes that moment.

The existing expectations keep their values, and the new ones stand beside them. When something breaks, the pair of results shows where to look. If only the view's check fails, the stored ranges or their search are suspect; if both fail, the cause is more likely the protection change or the mapping itself. In the protection loop I add the protection value to the failure message, since otherwise the six steps would be hard to tell apart.

@@ -25,6 +25,8 @@
 TEST(MainModule, Base_ResultsInTheStartOfTheTestProgramsImage) {
     const std::uintptr_t base = platform::MainModuleBase();
     ASSERT_NE(base, 0u);
+    // The comparison below reads up to four bytes, so a view must find them readable first.
+    ASSERT_TRUE(platform::ReadableMemoryView().IsReadable(reinterpret_cast<const void*>(base), 4));
 #if defined(_WIN32)
     // The image must begin with the executable format's magic bytes (two for Windows images, four
     // for ELF), and the function must lie above that start.
@@ -71,6 +73,9 @@
     ASSERT_TRUE(memory.Query(free, region));
     EXPECT_EQ(region.state, RegionState::Committed);
 
+    // A view taken while the block is held finds all of it readable.
+    EXPECT_TRUE(platform::ReadableMemoryView().IsReadable(block, 256));
+
     // Reserving again where the block now lies must fail and set an error.
     EXPECT_EQ(memory.ReserveCommit(reinterpret_cast<std::uintptr_t>(block), 256), nullptr);
     EXPECT_NE(memory.LastError(), 0u);
@@ -78,6 +83,8 @@
     memory.Release(block);
     ASSERT_TRUE(memory.Query(free, region));
     EXPECT_EQ(region.state, RegionState::Free);
+    // Only a view taken after the release has to know that the block is gone.
+    EXPECT_FALSE(platform::ReadableMemoryView().IsReadable(block, 256));
 }
 
 TEST(MemoryRegions, ProtectionChanges_ResultInThePreviousProtectionReportedEachTime) {
@@ -112,28 +119,50 @@
     EXPECT_FALSE(platform::SystemMemory().ChangeProtection(gone, 16, platform::kPageExecuteReadWrite, &previous));
 }
 
+constexpr std::uintptr_t kPage = 0x1000;
+
+// Two neighbouring whole pages inside one heap allocation, for tests that change a protection.
+class TwoHeapPages {
+public:
+    unsigned char* First() {
+        return reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(heap_.data()) + kPage - 1) &
+                                                ~(kPage - 1));
+    }
+    unsigned char* Second() { return First() + kPage; }
+
+private:
+    // Three pages are allocated so that rounding the start up to a page still leaves two whole
+    // pages. For example, 0x5000'0123 gives first 0x5000'1000 and second 0x5000'2000, both before
+    // the end at 0x5000'3123.
+    std::vector<unsigned char> heap_ = std::vector<unsigned char>(3 * kPage);
+};
+
 TEST(ReadableMemory, MemoryOfEveryKind_IsToldReadableOnlyWhereEveryByteCanBeRead) {
     const int onStack = 7;
     const std::vector<char> onHeap(100);
     EXPECT_TRUE(platform::IsReadableMemory(&onStack, sizeof onStack));
     EXPECT_TRUE(platform::IsReadableMemory(onHeap.data(), onHeap.size()));
     EXPECT_TRUE(platform::IsReadableMemory(reinterpret_cast<const void*>(&FunctionInTheImage), 16));
+    // One view, taken now that all three exist, gives the same answers.
+    const platform::ReadableMemoryView view;
+    EXPECT_TRUE(view.IsReadable(&onStack, sizeof onStack));
+    EXPECT_TRUE(view.IsReadable(onHeap.data(), onHeap.size()));
+    EXPECT_TRUE(view.IsReadable(reinterpret_cast<const void*>(&FunctionInTheImage), 16));
     // A zero size, a null pointer and a range whose end wraps past the top of the address space
     // (UINTPTR_MAX - 3 plus 8 bytes) all count as unreadable.
     EXPECT_FALSE(platform::IsReadableMemory(&onStack, 0));
     EXPECT_FALSE(platform::IsReadableMemory(nullptr, 8));
     EXPECT_FALSE(platform::IsReadableMemory(reinterpret_cast<const void*>(UINTPTR_MAX - 3), 8));
     EXPECT_FALSE(platform::IsReadableMemory(reinterpret_cast<const void*>(0x7FFFFFFFFFF0), 8));
+    EXPECT_FALSE(view.IsReadable(&onStack, 0));
+    EXPECT_FALSE(view.IsReadable(nullptr, 8));
+    EXPECT_FALSE(view.IsReadable(reinterpret_cast<const void*>(UINTPTR_MAX - 3), 8));
+    EXPECT_FALSE(view.IsReadable(reinterpret_cast<const void*>(0x7FFFFFFFFFF0), 8));
 
     // Two pages of the heap, the second made no-access for a while.
-    constexpr std::uintptr_t kPage = 0x1000;
-    std::vector<unsigned char> heap(3 * kPage);
-    // Three pages are allocated so that rounding heap.data() up to a page still leaves two whole
-    // pages. For example, 0x5000'0123 gives first 0x5000'1000 and second 0x5000'2000, both before
-    // the end at 0x5000'3123.
-    auto* first = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(heap.data()) + kPage - 1) &
-                                                   ~(kPage - 1));
-    unsigned char* second = first + kPage;
+    TwoHeapPages pages;
+    unsigned char* const first = pages.First();
+    unsigned char* const second = pages.Second();
     std::uint32_t previous = 0;
     ASSERT_TRUE(platform::SystemMemory().ChangeProtection(second, kPage, platform::kPageNoAccess, &previous));
     // The answers are only recorded while the second page is no-access. The checks come after the
@@ -143,12 +172,23 @@
     // Eight bytes end exactly at the boundary; nine reach one byte into the no-access page.
     const bool intoTheSecond = platform::IsReadableMemory(second - 8, 9);
     const bool secondPage = platform::IsReadableMemory(second, 8);
+    // The view is taken and asked in the same window, since it tells what can be read now.
+    const platform::ReadableMemoryView whileNoAccess;
+    const bool viewedFirstPage = whileNoAccess.IsReadable(first, kPage);
+    const bool viewedEndOfFirstPage = whileNoAccess.IsReadable(second - 8, 8);
+    const bool viewedIntoTheSecond = whileNoAccess.IsReadable(second - 8, 9);
+    const bool viewedSecondPage = whileNoAccess.IsReadable(second, 8);
     ASSERT_TRUE(platform::SystemMemory().ChangeProtection(second, kPage, previous, &previous));
     EXPECT_TRUE(wholeFirstPage);
     EXPECT_TRUE(endOfFirstPage);
     EXPECT_FALSE(intoTheSecond);
     EXPECT_FALSE(secondPage);
+    EXPECT_TRUE(viewedFirstPage);
+    EXPECT_TRUE(viewedEndOfFirstPage);
+    EXPECT_FALSE(viewedIntoTheSecond);
+    EXPECT_FALSE(viewedSecondPage);
     EXPECT_TRUE(platform::IsReadableMemory(first, 2 * kPage));
+    EXPECT_TRUE(platform::ReadableMemoryView().IsReadable(first, 2 * kPage));
 
     // Memory that was mapped and is given back.
     Corvanis::BranchTrampoline probe;
@@ -156,8 +196,53 @@
     const void* gone = reinterpret_cast<const void*>(probe.Base());
     // The trampoline's memory reads while it exists and stops reading once Destroy gives it back.
     EXPECT_TRUE(platform::IsReadableMemory(gone, 8));
+    EXPECT_TRUE(platform::ReadableMemoryView().IsReadable(gone, 8));
     probe.Destroy();
     EXPECT_FALSE(platform::IsReadableMemory(gone, 8));
+    EXPECT_FALSE(platform::ReadableMemoryView().IsReadable(gone, 8));
+}
+
+TEST(ReadableMemory, RangeAcrossTwoProtections_IsToldReadableWhenBothAllowReading) {
+    platform::MemorySystem& memory = platform::SystemMemory();
+    TwoHeapPages pages;
+    unsigned char* const second = pages.Second();
+    std::uint32_t previous = 0;
+    ASSERT_TRUE(memory.ChangeProtection(second, kPage, platform::kPageReadOnly, &previous));
+    // The answers are recorded here and checked once the heap page is writable again.
+    const platform::ReadableMemoryView view;
+    const bool askedBothPages = platform::IsReadableMemory(pages.First(), 2 * kPage);
+    const bool viewedBothPages = view.IsReadable(pages.First(), 2 * kPage);
+    const bool viewedOverTheBoundary = view.IsReadable(second - 8, 16);
+    ASSERT_TRUE(memory.ChangeProtection(second, kPage, previous, &previous));
+    EXPECT_TRUE(askedBothPages);
+    EXPECT_TRUE(viewedBothPages);
+    EXPECT_TRUE(viewedOverTheBoundary);
+}
+
+TEST(ReadableMemory, BlockWhoseProtectionChanges_IsToldReadableUnlessItIsNoAccess) {
+    platform::MemorySystem& memory = platform::SystemMemory();
+    Corvanis::BranchTrampoline block;
+    ASSERT_TRUE(block.Create(platform::MainModuleBase(), memory).created);
+    void* address = nullptr;
+    ASSERT_EQ(block.AllocateBytes(16, address), Corvanis::TrampolineStatus::Ok);
+
+    struct Case {
+        std::uint32_t protection;
+        bool readable;
+    };
+    // No-access comes twice, so that readability is lost and regained more than once.
+    constexpr Case kCases[] = {
+        {platform::kPageReadOnly, true},    {platform::kPageNoAccess, false},
+        {platform::kPageReadWrite, true},   {platform::kPageExecuteRead, true},
+        {platform::kPageNoAccess, false},   {platform::kPageExecuteReadWrite, true},
+    };
+    for (const Case& step : kCases) {
+        std::uint32_t previous = 0;
+        ASSERT_TRUE(memory.ChangeProtection(address, 16, step.protection, &previous));
+        EXPECT_EQ(platform::IsReadableMemory(address, 16), step.readable) << "protection " << step.protection;
+        EXPECT_EQ(platform::ReadableMemoryView().IsReadable(address, 16), step.readable)
+            << "protection " << step.protection;
+    }
 }
 
 }  // namespace
